The two subwoofer labels of the car speaker picture, left_bottom and right_bottom, show the same cone as the ordinary left, right, top and bottom speakers, only smaller and turned to a corner. Nothing in the drawing itself says "subwoofer", so at label size a user can take them for another pair of small full-range speakers. Please give them a picture that is recognisable as a subwoofer in the normal, hovered and checked states. It must still fit its 41 x 29 label when turned, and file names, sizes and the other eight speaker sets should stay as they are.

Each speaker set is described by one row of `kSpeakerSets`: a stem, a width and height, an angle, the flag `dome` and a scale. `drawSpeaker` asks only whether `dome` is true. If it is, it draws a tweeter with a housing, a dome and a face plate. Otherwise it goes on to the magnet and the cone, so a set has just two possible shapes.

The subwoofer rows `left_bottom` and `right_bottom` both carry `dome` as false, with angles of -135 and 135 degrees and a scale of 0.78. They therefore get exactly the shape of the `bottom` row, which has the angle 180 and the scale 1.0. The only differences are size and direction, and neither tells a user that the label stands for a different sort of speaker. The table has no way to express that difference, which is the real cause.

A second flag next to `dome` would be the smallest step, but two booleans allow a row that is both a tweeter and a subwoofer, and positional booleans are hard to read in a table. Treating a scale other than 1.0 as the sign of a subwoofer would be worse, because it would tie the shape to a number that only means size. I prefer to replace the flag with an enumeration `Kind` that has the values `Cone`, `Tweeter` and `Subwoofer`. It sits beside `Look`, which already handles the three states in the same way, and each row then says what it draws.

For the shape I want something that differs in silhouette, since a few extra strokes inside a cone would blur at this size. A driver in a cabinet does that: a rounded box 28 wide and 14 deep, a small cone inside it, and an elliptical surround across the mouth. The surround reaches to y = -8.5 while the front of the cabinet is at y = -5, so it bulges out of the front and the direction the speaker faces stays readable after the rotation.

The three states need no work of their own. `drawSpeaker` sets the pen and brush from `look` before it chooses a shape, so the new helper `drawSubwoofer` can simply draw with what is set. In the normal and hovered states the fill is `kTealFill`, whose name suggests a translucent colour; if so, the cone and the surround will look darker than the cabinet around them. In the checked state everything is filled with `kRed`, and the `kTeal` outlines separate the parts.

Fit is the edge case that matters most, because the picture is 41 x 29 and the drawing is turned by 135 degrees either way. The farthest points of the new shape are the rear corners of the cabinet at (-14, 9) and (14, 9). Without the rounding they would be about 16.6 from the origin, so 17 is a safe bound. The hover outline is 2.6 wide and adds 1.3 to that, giving 18.3, and the scale of 0.78 turns this into about 14.3. That is below 14.5, half of the smaller side, so the shape fits at any angle and I can leave the scale alone.

Take the normal picture of `left_bottom` as an example. Under the present lines `drawSet` receives the angle -135, `dome` false and the scale 0.78, and the result is the magnet and cone of an ordinary speaker, reduced and turned. Under the new lines it receives `Kind::Subwoofer` with the same angle and scale. The result is a cabinet about 21.8 pixels wide and 10.9 deep, with its driver facing the lower left corner.

For comparison, `bottom_high` passes `dome` as true today and will pass `Kind::Tweeter`, which selects the same housing, dome and face plate. `bottom` passes false today and will pass `Kind::Cone`, which matches neither of the two tests and reaches the same magnet and cone. The other rows translate in the same way, with their sizes, angles and scales unchanged, so those eight sets should come out the same as before.

The flag is also a parameter of `drawSet` and is handed over in the lambda given to `iconsgen::add`, so both have to pass the kind instead. The path is still built from the stem and the infix, so no name or size changes for the application. The pictures are written by `make icons`, so that has to run again before the new subwoofers appear; whether the generated files are also kept in the repository still has to be checked.

A test could render every speaker set in each look and compare it with the present output, expecting differences only for `left_bottom` and `right_bottom`. For those two it is worth checking that the hovered picture has a transparent border along the top and bottom edges, since that is the state with the widest outline. Whether the shape is recognisable remains a matter of looking at the pictures at their real size.

@@ -17,13 +17,32 @@
 
 enum class Look { Normal, Hover, Check };
 
+// What a label stands for: an ordinary cone, a dome tweeter, or a subwoofer in
+// its cabinet.
+enum class Kind { Cone, Tweeter, Subwoofer };
+
+// A subwoofer in the frame of drawSpeaker(), drawn with the pen and brush set
+// there. All of it lies within 17 of the origin, so that at a scale of 0.78
+// even the hover outline fits a picture 29 high at any angle.
+void drawSubwoofer(QPainter& p) {
+    p.drawRoundedRect(QRectF(-14, -5, 28, 14), 2, 2);  // cabinet
+    QPainterPath cone;
+    cone.moveTo(-5, 5);
+    cone.lineTo(5, 5);
+    cone.lineTo(11, -5);
+    cone.lineTo(-11, -5);
+    cone.closeSubpath();
+    p.drawPath(cone);
+    p.drawEllipse(QRectF(-12, -8.5, 24, 7));  // surround, bulging out of the front
+}
+
 // One speaker in a frame of its own: 41 across, 29 deep, centred on the
-// origin and facing up (-y). A cone unless `dome`, which draws a tweeter.
-void drawSpeaker(QPainter& p, bool dome, Look look) {
+// origin and facing up (-y). `kind` chooses the shape, `look` the colours.
+void drawSpeaker(QPainter& p, Kind kind, Look look) {
     const qreal outline = look == Look::Hover ? 2.6 : 1.5;
     p.setPen(QPen(kTeal, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(look == Look::Check ? QBrush(kRed) : QBrush(kTealFill));
-    if (dome) {
+    if (kind == Kind::Tweeter) {
         p.drawRect(QRectF(-7, 3, 14, 7));  // housing
         QPainterPath cap;
         cap.moveTo(-9, 3);
@@ -31,6 +50,10 @@
         cap.closeSubpath();
         p.drawPath(cap);
         p.drawLine(QPointF(-12, 3), QPointF(12, 3));  // face plate
+        return;
+    }
+    if (kind == Kind::Subwoofer) {
+        drawSubwoofer(p);
         return;
     }
     p.drawRect(QRectF(-5, 6, 10, 6));  // magnet
@@ -45,11 +68,11 @@
 }
 
 // A speaker picture of width x height facing `angle` degrees clockwise from up.
-void drawSet(QPainter& p, int width, int height, qreal angle, bool dome, Look look, qreal scale = 1.0) {
+void drawSet(QPainter& p, int width, int height, qreal angle, Kind kind, Look look, qreal scale = 1.0) {
     p.translate(width / 2.0, height / 2.0);
     p.rotate(angle);
     p.scale(scale, scale);
-    drawSpeaker(p, dome, look);
+    drawSpeaker(p, kind, look);
 }
 
 // The speaker sets, each drawn normal, hovered and checked: upright 29 x 41
@@ -60,16 +83,21 @@
     int width;
     int height;
     qreal angle;
-    bool dome;
+    Kind kind;
     qreal scale;
 };
 
 constexpr SpeakerSet kSpeakerSets[] = {
-    {"left_high", 29, 41, -90, true, 1.0},      {"left", 29, 41, -90, false, 1.0},
-    {"right_high", 29, 41, 90, true, 1.0},      {"right", 29, 41, 90, false, 1.0},
-    {"top_high", 41, 29, 0, true, 1.0},         {"top", 41, 29, 0, false, 1.0},
-    {"bottom_high", 41, 29, 180, true, 1.0},    {"bottom", 41, 29, 180, false, 1.0},
-    {"left_bottom", 41, 29, -135, false, 0.78}, {"right_bottom", 41, 29, 135, false, 0.78},
+    {"left_high", 29, 41, -90, Kind::Tweeter, 1.0},
+    {"left", 29, 41, -90, Kind::Cone, 1.0},
+    {"right_high", 29, 41, 90, Kind::Tweeter, 1.0},
+    {"right", 29, 41, 90, Kind::Cone, 1.0},
+    {"top_high", 41, 29, 0, Kind::Tweeter, 1.0},
+    {"top", 41, 29, 0, Kind::Cone, 1.0},
+    {"bottom_high", 41, 29, 180, Kind::Tweeter, 1.0},
+    {"bottom", 41, 29, 180, Kind::Cone, 1.0},
+    {"left_bottom", 41, 29, -135, Kind::Subwoofer, 0.78},
+    {"right_bottom", 41, 29, 135, Kind::Subwoofer, 0.78},
 };
 
 [[maybe_unused]] const bool kSpeakerSetsAdded = [] {
@@ -82,7 +110,7 @@
             const std::string path = std::string("icon/") + set.stem + entry.infix + "_horn.png";
             const Look look = entry.look;
             iconsgen::add(path.c_str(), set.width, set.height, [set, look](QPainter& p, int w, int h) {
-                drawSet(p, w, h, set.angle, set.dome, look, set.scale);
+                drawSet(p, w, h, set.angle, set.kind, look, set.scale);
             });
         }
     }
